The interpolation weight promises to use its parameter exactly as given, negative values included, but the tests only ever pass positive ones. A version that took the magnitude of the parameter, or rejected a negative one, would still pass. Please cover negative parameters: known values for the power-of-two, exponential and cubic forms, the same bit-for-bit comparison that positive parameters get, and the behaviour that the sign causes. That means exponential weights that grow with distance, a cubic weight with a pole and a change of sign, and no effect on the other forms.

The declaration of `interp_weight` states that the parameter is used as given, negative values included. The tests do not hold it to that. The cubic and exponential reference cases pass 0.4f, and the loop of the bit-for-bit test takes `s` from 0.4f, 0.73f and 1.9f. No negative parameter reaches the function, so that half of the contract is only a comment.

The gap matters because the sign changes some results a great deal. Form 3 is e^(r2 / -param) and form 4 is 1 / ((param r2)^3 + 1), so both depend on the sign. If someone tidied the function by taking the absolute value of the parameter, or by returning 0 for a negative one, every present check would still hold. Form 2 divides by the square of the parameter, so for that form the risk is a rejected parameter rather than a lost sign.

Two inputs show the difference. Form 3 at (0.6, 0.2, 0) has r2 = 0.4, and with parameter -0.4 it should give e, about 2.718, while the magnitude alone would give about 0.368. Form 4 at (1, 0.5, 0) has r2 = 1.25, so param r2 is -0.5 and the weight is 1 / (1 - 0.125) = 8/7, about 1.143. With the magnitude it would be 8/9, about 0.889. The present lines check neither input with a negative parameter. The new cases check both, with tolerances far smaller than those differences.

I put those values in the existing reference table, next to the cubic cases, because its rows already carry the parameter, the distances, the expected value and a tolerance. Form 2 gets the point where r2 equals the square of the parameter, which must still give 0.5. Form 3 also gets r2 = 0, where the weight is exactly 1 for either sign. Form 4 also gets r2 = 5, where param r2 is -2 and the weight is -1/7. That last row makes it explicit that a negative weight is a legitimate result.

The tolerance of the growing exponential needs some care. Its value is near 2.7, where adjacent single-precision values are about 2.4e-7 apart, and a rounding error in r2 or in the quotient is multiplied by the same factor. I therefore allow 2e-6 there, which is still tiny next to the gap between 2.718 and 0.368. The cubic row at 8/7 gets 1e-6, and the row at -1/7 keeps the 1e-7 that its positive neighbours use.

Reference values hold only to a tolerance, so the bit-for-bit loop has to see negative parameters as well. I add -0.4f, -0.73f and -1.9f to the list for `s`, so each magnitude is taken with both signs over the same ridges and distances. This is better than a second copy of the loop, because the expected formulas then stay in one place. It doubles the number of combinations, but the work per combination is small.

Some properties are clearer when a test states them directly, so I also want a separate test for what the sign does and does not do. Forms 0, 1 and 5 have no use for the parameter, form 2 squares it, and 6 selects no form. For these five selectors the weight with -0.4 must equal the weight with 0.4 exactly. Exact equality is safe, since squaring a float and squaring its negation give the same result.

For form 3 the two signs give exponents that are exact negations of each other, so the two weights should be reciprocals. I check that their product is 1 within 1e-6, and that the weight for the negative parameter exceeds 1. The fixed third distance of 0.3 keeps r2 above zero even when the other two distances are 0, so the strict comparison always has room. The largest distances, 1.4 on both axes, give r2 of about 4.01 and an exponent of about 10, far from overflow.

Form 4 is the most surprising case, because its denominator vanishes where param r2 = -1. With a parameter of -1 and a distance of 1 on one axis, every intermediate is exact in single precision. The denominator is then positive zero and the weight is positive infinity. At 0.5 the weight is 64/63, and at 2 it is -1/63. I also check distances on either side of the pole, such as 0.99 and 1.01, for a weight above 1 and below 0 respectively. The infinity comes from `std::numeric_limits`, so the file needs the `<limits>` header.

I considered treating the pole as something to guard against, but the contract says that the parameter is used as given, and a clamp would contradict it. The tests should record that behaviour and leave the function alone. The comment at the top of the file lists what is tested, so it has to mention negative parameters too. The existing positive cases keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Tests of the interpolation weights: reference values, the formulas bit for bit, the two sinc
-// forms.
+// Tests of the interpolation weights: reference values, the formulas bit for bit, negative
+// parameters, the two sinc forms.
 #include "reconstruct/interp_weight.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vell {
 namespace {
@@ -31,6 +32,11 @@
       {"exponential at 0", 3, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f, 1.0, 0.0},
       {"cubic at r2 = 2.5", 4, 1.0f, 0.4f, 1.5f, 0.5f, 0.0f, 0.5, 1e-7},
       {"cubic at r2 = 5", 4, 1.0f, 0.4f, 2.0f, 1.0f, 0.0f, 1.0 / 9.0, 1e-7},
+      {"power of two, s < 0, at r2 = s^2", 2, 1.0f, -0.4f, 0.4f, 0.0f, 0.0f, 0.5, 1e-7},
+      {"exponential, s < 0, at r2 = 0.4", 3, 1.0f, -0.4f, 0.6f, 0.2f, 0.0f, std::exp(1.0), 2e-6},
+      {"exponential, s < 0, at 0", 3, 1.0f, -0.4f, 0.0f, 0.0f, 0.0f, 1.0, 0.0},
+      {"cubic, s < 0, at r2 = 1.25", 4, 1.0f, -0.4f, 1.0f, 0.5f, 0.0f, 8.0 / 7.0, 1e-6},
+      {"cubic, s < 0, at r2 = 5", 4, 1.0f, -0.4f, 2.0f, 1.0f, 0.0f, -1.0 / 7.0, 1e-7},
       {"sinc 0.02 at 0.5 each", 0, 1.0f, 0.4f, 0.5f, 0.5f, 0.5f, std::pow(2.0 / pi, 3), 1e-6},
       {"sinc 0.02 below the cut-off", 0, 1.0f, 0.4f, 0.01f, 0.0f, 0.0f, 1.0, 0.0},
       {"sinc 0.02 at 0.0199", 0, 1.0f, 0.4f, 0.0199f, 0.0f, 0.0f, 1.0, 0.0},
@@ -66,7 +72,8 @@
   const float pi_f = 3.1415927f;
   auto sinc = [&](float d) { return std::sin(pi_f * d) / (pi_f * d); };
   const float distances[] = {0.0f, 1e-8f, 0.013f, 0.02f, 0.137f, 0.5f, 0.618f, 0.9f, 1.0f, 1.37f};
-  for (const float s : {0.4f, 0.73f, 1.9f}) {
+  // Forms 3 and 4 depend on the sign of s: each magnitude is taken with both signs.
+  for (const float s : {0.4f, 0.73f, 1.9f, -0.4f, -0.73f, -1.9f}) {
     for (const float ridge : {1.0f, 1.6f}) {
       for (const float dx : distances) {
         for (const float dy : distances) {
@@ -97,6 +104,38 @@
   }
 }
 
+// The parameter is used as given: a negative one is neither rejected nor
+// replaced by its magnitude.
+TEST(InterpWeight, NegativeParameterUsedAsGiven) {
+  const float distances[] = {0.0f, 0.01f, 0.25f, 0.5f, 1.0f, 1.4f};
+  for (const float d : distances) {
+    for (const float e : distances) {
+      // Forms 0, 1 and 5 have no use for the parameter, form 2 squares it, 6 is no form.
+      for (const std::int32_t wfun : {0, 1, 2, 5, 6}) {
+        EXPECT_EQ(interp_weight(weight_function{wfun, 1.0f, -0.4f}, d, e, 0.3f),
+                  interp_weight(weight_function{wfun, 1.0f, 0.4f}, d, e, 0.3f))
+            << "wfun " << wfun << " at " << d << " " << e;
+      }
+      // Form 3 grows with the distance, as the reciprocal of the decaying weight.
+      const double decaying = interp_weight(weight_function{3, 1.0f, 0.4f}, d, e, 0.3f);
+      const double growing = interp_weight(weight_function{3, 1.0f, -0.4f}, d, e, 0.3f);
+      EXPECT_GT(growing, 1.0) << d << " " << e;
+      EXPECT_NEAR(growing * decaying, 1.0, 1e-6) << d << " " << e;
+    }
+  }
+  // Form 4 has a pole at param r2 = -1, here at a distance of 1, and is negative beyond it.
+  const weight_function form4{4, 1.0f, -1.0f};
+  EXPECT_NEAR(interp_weight(form4, 0.5f, 0.0f, 0.0f), 64.0 / 63.0, 1e-6);
+  EXPECT_EQ(interp_weight(form4, 1.0f, 0.0f, 0.0f), std::numeric_limits<float>::infinity());
+  EXPECT_NEAR(interp_weight(form4, 2.0f, 0.0f, 0.0f), -1.0 / 63.0, 1e-7);
+  for (const float d : {0.5f, 0.9f, 0.99f}) {
+    EXPECT_GT(interp_weight(form4, d, 0.0f, 0.0f), 1.0f) << d;
+  }
+  for (const float d : {1.01f, 1.1f, 2.0f}) {
+    EXPECT_LT(interp_weight(form4, d, 0.0f, 0.0f), 0.0f) << d;
+  }
+}
+
 TEST(InterpWeight, SincFormsDifferOnlyInTheirCutOff) {
   const weight_function form0{0, 1.0f, 0.4f};
   const weight_function form5{5, 1.0f, 0.4f};
